When mkmovie fails before it has opened its output, for instance because an encoder cannot be opened or the path is not writable, it still deletes whatever file was already there. A failed run must leave that earlier file alone, yet still clean up its own unfinished output.

At the end of main, any failure leads to std::remove(o.out) and an exit status of 1. That is right for a half-written movie, but ok can turn false before the output is touched. If OpenVideo or OpenAudio returns false, the avio_open condition short-circuits and the file is never opened. If avio_open itself fails, nothing has been written through it either. In both cases the path may hold a good file from an earlier run, and the cleanup deletes it. The cause is that ok only says that something failed, not whether this run had already taken over the file.

I record that fact where it becomes true: a local flag, created, starts as false and is set when avio_open succeeds. The cleanup then removes the file only if the flag is set. Testing fmt->pb at the point of removal would not work, because avio_closep has reset it by then and the context has been freed. Opening the output before the encoders would make the ownership simple, but it would truncate an existing file even when the encoder settings are unusable, which is the same loss in another form.

Take an existing out.mpg and a video encoder that refuses its settings. Today ok is false, avio_open is skipped, and out.mpg is deleted. With the flag, created stays false, so the file survives and the status is still 1. The same holds for a write-protected out.mpg in a directory that allows deletion: today the run prints "cannot create the file" and then deletes it, whereas afterwards it only prints the message. If avformat_write_header fails after a successful open, created is true and the file is removed as before. The old content is already lost at that point, so keeping the remains would help nobody.

A test should put known bytes at the output path, force an encoder failure, and check both the status of 1 and that the bytes are unchanged. A frame rate that MPEG-1 does not define is probably the easiest trigger. A second case should use a write-protected file, run by a user without special rights. Failures after the open are harder to provoke, but there the output should still be gone afterwards.

@@ -241,9 +241,17 @@
   Stream video, audio;
   // A failure here skips the later steps but still reaches the shared cleanup at the end of main.
   bool ok = (!o.video || OpenVideo(fmt, &video, o)) && (!o.audio || OpenAudio(fmt, &audio));
-  if (ok && (r = avio_open(&fmt->pb, o.out, AVIO_FLAG_WRITE)) < 0) {
-    Fail("cannot create the file", r);
-    ok = false;
+  // True once avio_open has created or emptied the output. Until then a file at that path is not
+  // from this run, and the cleanup must leave it alone.
+  bool created = false;
+  if (ok) {
+    r = avio_open(&fmt->pb, o.out, AVIO_FLAG_WRITE);
+    if (r < 0) {
+      Fail("cannot create the file", r);
+      ok = false;
+    } else {
+      created = true;
+    }
   }
   if (ok && (r = avformat_write_header(fmt, nullptr)) < 0) {
     Fail("cannot write the header", r);
@@ -310,7 +318,8 @@
   if (fmt->pb) avio_closep(&fmt->pb);
   avformat_free_context(fmt);
   if (!ok) {
-    std::remove(o.out);
+    // Only an unfinished movie of this run is deleted, never a file that was there before.
+    if (created) std::remove(o.out);
     return 1;
   }
   return 0;
